The record form of this fuzz target always decodes the same movie: 40 x 24, one I, one P and one B picture, with the input cut into thirds. The fuzzer therefore cannot reach a P or B picture that comes first, a run of P pictures, another macroblock grid, or records of very different lengths.

Let an input choose the movie's size (1 to 128 a side) and the kind, order and length of its records, and pack those pictures at the chosen size. Inputs starting with byte 0 or 1 must keep their present meaning; some other odd first bytes may take the new one.

The record form exists so that the fuzzer reaches the picture decoder without building a file around it. At present it pays for that with a fixed scenario. The header is always 40 wide and 24 high, and the pictures are always an I, a P and a B picture in turn. The input only supplies the quantiser matrices, when it is long enough, and the bits inside the three records.

That leaves much of `CPictureDecoder` out of reach from this form. Its state is the pair of references that P and B pictures predict from, and the interesting states come from order: a P picture before any I picture, a B picture with only one reference, or several P pictures that keep replacing references. None of these can be expressed when the order is written into the harness. The grid is fixed too: 40 x 24 rounds up to 48 x 32, which is three macroblocks by two, so a picture of one macroblock or one row never occurs here.

The cut into thirds is a further limit. The B record starts at `data + 2 * third`, so lengthening one record by a byte moves the boundaries of the others. A mutation that improves the I picture can thereby wreck the P and B records behind it, which makes progress hard to keep. A length stored with each record makes one record's contents independent of the next one's.

I want this as a third form beside the existing two, not as a replacement for the I, P, B form. That form gets all three picture kinds from an input of almost any shape, which is a cheap starting point, and saved inputs for it stay useful. The first byte currently has only its lowest bit tested, so bit 1 is free to choose between the two record forms. An even first byte still goes to `ReadWholeFile`, and an odd one with bit 1 clear still goes to `DecodeRecords`. Saved inputs with both low bits set, such as those starting with 3, are read differently from now on. That is the one compatibility cost, and I accept it because any selector taken from the first byte has the same cost.

The layout should be simple enough to write by hand. After the form byte come one byte for the width and one for the height, each mapped to 1 to 128 by a remainder plus one. The matrices follow under the same rule as before: they are taken only when more than 128 bytes remain. Then come the records, each with a kind byte, a 16-bit big-endian length and the data. The kind is taken modulo 3, so every byte value means something and the fuzzer wastes no inputs on invalid kinds.

Both record forms need the same header, so I turn the setup at the top of `DecodeRecords` into `MakeHeader`, which takes the size and advances `data` and `size` past the matrices. `DecodeRecords` calls it with 40 and 24, so its header has the same values as today. The helper returns the header by value, and the caller keeps it in a local declared before the decoder. That matters because `CPictureDecoder` holds a pointer to the header.

Choosing the target picture needs care. The decoder requires that the target is not one of its references, and here a record may fail in the middle of the sequence while decoding goes on. The whole-file loop looks for a picture whose `referenced` flag is clear. I would rather compare against `PastReference()` and `FutureReference()` directly, because that is exactly the condition the decoder states, and it does not depend on how the flags look after a failure. With three pictures and at most two references, the search always ends on a valid element.

I continue after a failed record and do not stop. A damaged P picture followed by a B picture is a state worth testing, and the existing record form also goes on to the next picture when one fails. Only a successfully decoded picture is packed.

Packing also gains from the chosen size. The present `Pack` trims 8 columns and 4 rows from the rounded picture, which gives the same clip every time for a fixed movie. I split out an overload that takes the target size, and the new form passes the movie's own width and height. Since the planes are rounded up to multiples of 16, the target can then end at any column or row of the last macroblock. The one-argument version computes the same trimmed size as before and delegates.

Cost has to stay bounded, because an empty record takes only three input bytes but still makes the decoder visit a picture. The whole-file loop already stops after 64 pictures, so I give that number a name, `kMostPictures`, and use it for both loops. A side of at most 128 keeps a picture to 64 macroblocks. A length that runs past the input is clamped to what is left, so the last record is decoded truncated and nothing is read beyond the buffer. Fewer than three trailing bytes cannot form a record and are ignored.

Take the bytes `03 0F 0F 00 00 02 AA BB 02 00 01 CC`. Today the first byte is odd, so the remaining 11 bytes are cut into an I record `0F 0F 00`, a P record `00 02 AA` and a B record `BB 02 00 01 CC` of a 40 x 24 movie. Under the new form the movie is 16 x 16, a single macroblock. The matrices stay flat at 16, the I picture gets `AA BB`, and a B picture gets `CC` directly after it with no P picture between them. With `01` as the first byte, the reading is the same as today's.

Useful seeds to pin this down are that input, one whose first record is a P picture, one with a length of `FF FF` and only a few bytes behind it, and one that ends after the form byte, which must return quietly. A 1 x 1 movie is also worth keeping, because there the pack target is a single pixel of a 16 x 16 picture. These should run under the address sanitiser, since the harness itself checks no decoded values.

@@ -2,8 +2,10 @@
 // (written to a temporary file and read through CQmovDecoder), or the rest
 // of the input as the frame records of a small movie, decoded as an I, a P
 // and a B picture in turn, so that the picture decoder is reached without
-// the fuzzer having to build a file around it. Decoded pictures are packed
-// too.
+// the fuzzer having to build a file around it. A third form lets the input
+// choose the small movie's size and the kind, order and length of its
+// records. Decoded pictures are packed too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Keeps one input from running for long, however many records it holds.
+constexpr int kMostPictures = 64;
+
+void Pack(const qmov::CPicture& picture, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    qmov::PackPicture(picture, pixels.data(), static_cast<size_t>(width) * 4, width, height);
+}
+
 void Pack(const qmov::CPicture& picture)
 {
     // Deliberately narrower and lower than the picture: packing must clip.
     const uint32_t width = picture.width > 8 ? picture.width - 8 : picture.width;
     const uint32_t height = picture.height > 4 ? picture.height - 4 : picture.height;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    qmov::PackPicture(picture, pixels.data(), static_cast<size_t>(width) * 4, width, height);
+    Pack(picture, width, height);
 }
 
 // One file per process, removed when the process ends.
@@ -58,7 +68,7 @@
         return;
     }
     qmov::CPicture pictures[3];
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMostPictures; ++i) {
         qmov::CPicture* free = nullptr;
         for (qmov::CPicture& p : pictures) {
             if (!p.referenced) {
@@ -80,12 +90,14 @@
     }
 }
 
-void DecodeRecords(const std::uint8_t* data, std::size_t size)
+// The header of a small movie. An input of more than 128 bytes gives its
+// first 128 to the two matrices; data and size move past them.
+qmov::SQmovHeader MakeHeader(uint32_t width, uint32_t height, const std::uint8_t*& data, std::size_t& size)
 {
     qmov::SQmovHeader header;
     header.version = 3;
-    header.width = 40;
-    header.height = 24;
+    header.width = width;
+    header.height = height;
     std::memset(header.intraMatrix, 16, 64);
     std::memset(header.nonIntraMatrix, 16, 64);
     if (size > 128) {
@@ -94,6 +106,12 @@
         data += 128;
         size -= 128;
     }
+    return header;
+}
+
+void DecodeRecords(const std::uint8_t* data, std::size_t size)
+{
+    const qmov::SQmovHeader header = MakeHeader(40, 24, data, size);
     qmov::CPictureDecoder decoder(&header);
     qmov::CPicture i, p, b;
     i.Allocate(header.width, header.height);
@@ -112,6 +130,48 @@
     }
 }
 
+// The input lays out the movie: a byte each for width and height, the
+// matrices as MakeHeader takes them, then records of a kind byte, a
+// big-endian 16-bit length and the data, cut short where the input ends.
+void DecodeRecordSequence(const std::uint8_t* data, std::size_t size)
+{
+    constexpr uint32_t kLargestSide = 128;
+    if (size < 2) {
+        return;
+    }
+    const uint32_t width = 1 + data[0] % kLargestSide;
+    const uint32_t height = 1 + data[1] % kLargestSide;
+    data += 2;
+    size -= 2;
+    const qmov::SQmovHeader header = MakeHeader(width, height, data, size);
+    qmov::CPictureDecoder decoder(&header);
+    qmov::CPicture pictures[3];
+    for (qmov::CPicture& p : pictures) {
+        p.Allocate(width, height);
+    }
+    for (int n = 0; n < kMostPictures && size >= 3; ++n) {
+        const int kind = data[0] % 3;
+        const std::size_t length =
+            std::min((static_cast<std::size_t>(data[1]) << 8) | data[2], size - 3);
+        data += 3;
+        size -= 3;
+        // At most two of the three are references, so one is always left.
+        qmov::CPicture* target = pictures;
+        while (target == decoder.PastReference() || target == decoder.FutureReference()) {
+            ++target;
+        }
+        int32_t time = 0;
+        const bool decoded = kind == 0   ? decoder.DecodeIPicture(*target, time, data, length)
+                             : kind == 1 ? decoder.DecodePPicture(*target, time, data, length)
+                                         : decoder.DecodeBPicture(*target, time, data, length);
+        if (decoded) {
+            Pack(*target, width, height);
+        }
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,7 +179,9 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        DecodeRecordSequence(data + 1, size - 1);
+    } else if (data[0] & 1) {
         DecodeRecords(data + 1, size - 1);
     } else {
         ReadWholeFile(data + 1, size - 1);
